When a lit level end-to-end check fails, it reports pixel counts, but the frames behind them are gone, because each run shoots into a temporary folder. Nobody can see whether a shadow moved or a lake was missing. Setting HOLLOWMERE_TEST_KEEP_SHOTS to a folder should keep the frames that each of these tests has read back, under names that tell the test and the run. For the shadow, lake and trail tests it should also keep pictures showing which pixels count. Without the variable nothing is kept, and with or without it the checks and verdicts must stay the same.

These tests judge the level by comparing frames of several game runs and reducing each comparison to a number. The shadow test, for instance, gets `darker` and `lighter` from `Darker_Pixels` and expects `darker` to exceed a fiftieth of the frame's area. When such an expectation fails, the developer learns the count and not where in the frame the pixels lie.

The frames themselves do not outlive the test. `Temp_Folder` removes its folder with everything in it at the end, and the runs probably write their shots into such a folder. The decoded `Picture` objects live on in the test body, but they vanish when it returns. So the data exists at the right moment, and only a way to save it is missing.

I want an opt-in switch in the environment of the test program. `HOLLOWMERE_TEST_KEEP_SHOTS` follows the naming of the existing switches. `Run_Game` drops every HOLLOWMERE_ switch of the caller's environment before it starts the game, so the game never receives this one and cannot draw differently because of it.

One alternative is to keep the temporary folders. That would mean changing `Temp_Folder`, which other tests share, and it would leave settings and scripts lying around under names that do not say which run they belong to. Writing the decoded `Picture` from the test body is more direct. The test body also knows which run is the plain one and which has a pass switched off.

Another alternative is to save only after a failure. The pictures are just as useful when a threshold is being chosen and everything passes, so I save whenever the switch is set. I do it right after the futures deliver their results and before the assertions. That way a run with a bad exit code or a missing shot still leaves behind whatever was read, even where an assertion ends the test early.

Calling from the test body also keeps the saving on one thread. The games run side by side under `std::async`, but by the time `Keep_Picture` asks gtest for the current test's name, every `get` has returned. The file name is the test name, then the run's name, then the shot's index for level runs, as in `An_Arrow_Volley_Draws_Its_Trails_faded_2.ppm`. Different tests therefore never overwrite each other's files in one folder, while a repeated run replaces its own.

Raw frames answer half of the question. The other half is which pixels the measure counted, because a difference of 30 in a channel sum is hard to see by eye. So I also want a copy of the frame with the counted pixels in white and the rest dimmed to a quarter, which leaves the scene recognisable around the marks.

The marks are only worth having if they use exactly the rule that the count uses. At present the rules sit inside loops: the darker rule in `Darker_Pixels`, the glow rule in `Red_Glow_Pixels`, and the water rule in the lake test's own loop. Copying them into a second loop would let the two drift apart. I give each rule its own function on two pixels, `Is_Darker`, `Is_Water` and `Is_Red_Glow`, and both the counting and the marking go through those functions.

This moves the darkness threshold. Today the shadow test passes 30 to `Darker_Pixels` in both directions, and these are probably its only two calls. With the value 30 inside `Is_Darker`, the parameter has no further use, and the marks cannot be made with a different number from the count. The water comparison turns from skipping at a difference of 60 or less into skipping whenever `Is_Water` is false, and `Is_Water` means more than 60, so the same pixels pass.

Take a pixel of 90, 80, 70 in the plain frame and 100, 95, 80 in the frame without blobs. The sums are 240 and 275. The present line computes 240 + 30 < 275, which is true, so the pixel counts as darker. `Is_Darker` gives the same answer, and with the switch set the marked picture shows that pixel as 255, 255, 255. If the plain pixel is 100, 90, 80 instead, the sum is 270, and 300 < 275 is false under both versions. That pixel is not counted, and it appears as 25, 22, 20 in the marked picture.

The glow rule works out the same way. A pixel of 120, 60, 50 against 70, 50, 45 gains 50 in red, 10 in green and 5 in blue. Red is above 40 and more than twice each of the others, so it counts now and afterwards. Swapped, the red difference is -50 and it does not count. Since the tests weigh one direction against the other, I keep marks for both: `darker` and `lighter`, then `redder` and `less_red`.

A few edge cases need care. In the lightmap test each `Shot` carries a `read` flag, and I keep a picture only when it is set, because an unread one may hold nothing sensible. Level runs probably drop a shot that cannot be read, so two runs can end up with lists of different lengths whose indices no longer match. `Keep_Marked` skips such a pair of runs, and it also skips any two pictures of different sizes. The raw shots are still written in those cases.

A folder that cannot be created or written must not turn a passing test red, since saving pictures is an aid and not a check. `Keep_Picture` therefore uses the `std::error_code` form of `create_directories`, looks at the stream after closing it, and prints either that the picture is kept or that it could not be kept. An unset or empty variable means that nothing is written, and `Keep_Marked` returns before it copies a frame, so ordinary runs do no marking work.

The lightmap test gets its three raw frames and no marks. It measures through `Changed_Pixels` and `Changed_Share`, whose per-pixel rule belongs to the shared frame code, and repeating that rule here would create the very duplication I am avoiding. As for what should be pinned down, the existing expectations already do it: they all stay with the same bounds, and those on the darker pixels, the lake and the trails now run through the shared rules, so a slip in `Is_Water` or `Is_Darker` large enough to matter should disturb the lake or shadow figures.

@@ -4,6 +4,11 @@
 // lowest detail over the left of the screen; blob shadows darken the ground
 // under what stands on it, a deep lake takes the colours of its water setting,
 // and arrows in flight draw their trails.
+//
+// HOLLOWMERE_TEST_KEEP_SHOTS=<folder> in this test program's environment keeps
+// the pictures there: the shots of every run and, for the shadows, the lake and
+// the trails, the frame with the pixels that count marked in white. The checks
+// are the same with it and without.
 #include "app_test_support.h"
 #include "game_process.h"
 
@@ -11,14 +16,40 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
 #include <future>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace {
 
 constexpr const char* FRAME_LIMIT = "3000";
+
+// The folder that keeps the pictures, or null when none is asked for.
+const char* Keep_Folder() {
+    const char* folder = std::getenv("HOLLOWMERE_TEST_KEEP_SHOTS");
+    return folder && *folder ? folder : nullptr;
+}
+
+// Writes `picture` as <test>_<name>.ppm into the keep folder, made when missing;
+// does nothing when no folder is asked for. A picture that cannot be written is
+// only reported: the checks alone decide the test. For the test's own thread,
+// once its games are over.
+void Keep_Picture(const std::string& name, const Picture& picture) {
+    const char* folder = Keep_Folder();
+    if (!folder) return;
+    std::error_code error;  // a folder that cannot be made shows when the file is written
+    std::filesystem::create_directories(folder, error);
+    const std::string test = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+    const std::string path = std::string(folder) + "/" + test + "_" + name + ".ppm";
+    std::ofstream out(path, std::ios::binary);
+    out << "P6\n" << picture.width << " " << picture.height << "\n255\n";
+    out.write(reinterpret_cast<const char*>(picture.rgb.data()), std::streamsize(picture.rgb.size()));
+    out.close();
+    std::printf("[ picture ] %s %s\n", out ? "kept" : "could not keep", path.c_str());
+}
 
 struct Shot {
     Game_Run run;
@@ -56,6 +87,9 @@
     auto lightmap = std::async(std::launch::async,
                                [] { return Play_And_Shoot("level_renderer__debug__render_lightmap_rt=true"); });
     const Shot with = plain.get(), without = bare.get(), view = lightmap.get();
+    if (with.read) Keep_Picture("plain", with.picture);
+    if (without.read) Keep_Picture("bare", without.picture);
+    if (view.read) Keep_Picture("lightmap", view.picture);
     for (const Shot* shot : {&with, &without, &view}) {
         ASSERT_TRUE(shot->run.finished) << "killed at the time limit; log:\n" << shot->run.log;
         EXPECT_EQ(shot->run.exit_code, 0) << shot->run.log;
@@ -128,25 +162,58 @@
 
 int Channel_Sum(const unsigned char* p) { return int(p[0]) + int(p[1]) + int(p[2]); }
 
-// Pixels whose three channels add up to more than `by` less in `a` than in `b`.
-int64_t Darker_Pixels(const Picture& a, const Picture& b, int by) {
+// Whether a pixel counts, told from its channels `p` in one frame and `q` in
+// another. Counting and marking share these rules, so a kept picture marks
+// exactly the pixels behind a figure.
+using Pixel_Rule = bool (*)(const unsigned char* p, const unsigned char* q);
+
+// The three channels add up to more than 30 less in `p` than in `q`.
+bool Is_Darker(const unsigned char* p, const unsigned char* q) { return Channel_Sum(p) + 30 < Channel_Sum(q); }
+
+// The channel sums lie more than 60 apart: between a frame with the water pass
+// and one without it, that is the lake.
+bool Is_Water(const unsigned char* p, const unsigned char* q) {
+    return std::abs(Channel_Sum(p) - Channel_Sum(q)) > 60;
+}
+
+// Redder in `p` than in `q` the way a red glow adds to a picture: red up by more
+// than 40, and by more than twice what green and blue gain.
+bool Is_Red_Glow(const unsigned char* p, const unsigned char* q) {
+    const int red = int(p[0]) - int(q[0]), green = int(p[1]) - int(q[1]), blue = int(p[2]) - int(q[2]);
+    return red > 40 && red > 2 * green && red > 2 * blue;
+}
+
+int64_t Count_By_Rule(const Picture& a, const Picture& b, Pixel_Rule rule) {
     int64_t count = 0;
     for (int y = 0; y < a.height; ++y)
-        for (int x = 0; x < a.width; ++x) count += Channel_Sum(a.At(x, y)) + by < Channel_Sum(b.At(x, y));
+        for (int x = 0; x < a.width; ++x) count += rule(a.At(x, y), b.At(x, y));
     return count;
 }
 
-// Pixels redder in `a` than in `b` the way a red glow adds to a picture: red up
-// by more than 40, and by more than twice what green and blue gain.
-int64_t Red_Glow_Pixels(const Picture& a, const Picture& b) {
-    int64_t count = 0;
-    for (int y = 0; y < a.height; ++y)
-        for (int x = 0; x < a.width; ++x) {
-            const unsigned char *p = a.At(x, y), *q = b.At(x, y);
-            const int red = int(p[0]) - int(q[0]), green = int(p[1]) - int(q[1]), blue = int(p[2]) - int(q[2]);
-            count += red > 40 && red > 2 * green && red > 2 * blue;
+int64_t Darker_Pixels(const Picture& a, const Picture& b) { return Count_By_Rule(a, b, Is_Darker); }
+int64_t Red_Glow_Pixels(const Picture& a, const Picture& b) { return Count_By_Rule(a, b, Is_Red_Glow); }
+
+// Keeps the shots that were read of one run, numbered from 0.
+void Keep_Shots(const std::string& name, const Level_Shots& shots) {
+    for (size_t i = 0; i < shots.pictures.size(); ++i) Keep_Picture(name + "_" + std::to_string(i), shots.pictures[i]);
+}
+
+// Keeps the shots of `a` with the pixels that `rule` counts against `b` in white
+// and the others at a quarter of their brightness. Runs with unequal numbers of
+// shots do not pair up, and neither do two pictures of different sizes.
+void Keep_Marked(const std::string& name, const Level_Shots& a, const Level_Shots& b, Pixel_Rule rule) {
+    if (!Keep_Folder() || a.pictures.size() != b.pictures.size()) return;
+    for (size_t i = 0; i < a.pictures.size(); ++i) {
+        Picture marked = a.pictures[i];
+        const Picture& other = b.pictures[i];
+        if (marked.width != other.width || marked.height != other.height) continue;
+        for (size_t at = 0; at + 2 < marked.rgb.size(); at += 3) {
+            const bool counts = rule(&marked.rgb[at], &other.rgb[at]);
+            for (size_t k = at; k < at + 3; ++k)
+                marked.rgb[k] = static_cast<unsigned char>(counts ? 255 : marked.rgb[k] / 4);
         }
-    return count;
+        Keep_Picture(name + "_" + std::to_string(i), marked);
+    }
 }
 
 // The maze debug level: the hero starts on a yard by a deep lake of the "day"
@@ -164,13 +231,18 @@
         return Play_Level(MAZE_LEVEL, "level_renderer__debug__render_ambient_shadows=true", {180});
     });
     const Level_Shots with = plain.get(), without = bare.get(), target = view.get();
+    Keep_Shots("plain", with);
+    Keep_Shots("no_blobs", without);
+    Keep_Shots("shadow_target", target);
+    Keep_Marked("darker", with, without, Is_Darker);
+    Keep_Marked("lighter", without, with, Is_Darker);
     for (const Level_Shots* shots : {&with, &without, &target}) ASSERT_NO_FATAL_FAILURE(Expect_Played(*shots, 1));
     // The half-size target of the lowest detail, 512 texels, one pixel each.
     const int64_t blobs = Count_Lit_Pixels(target.pictures[0], {0, 0, 512, 512});
     EXPECT_GT(blobs, 2000) << "the ambient shadow target holds the blobs in view";
     // The runs shoot the same step, so the blobs are all that differs: they only darken.
-    const int64_t darker = Darker_Pixels(with.pictures[0], without.pictures[0], 30);
-    const int64_t lighter = Darker_Pixels(without.pictures[0], with.pictures[0], 30);
+    const int64_t darker = Darker_Pixels(with.pictures[0], without.pictures[0]);
+    const int64_t lighter = Darker_Pixels(without.pictures[0], with.pictures[0]);
     const int64_t area = int64_t(with.pictures[0].width) * with.pictures[0].height;
     EXPECT_GT(darker, area / 50) << "darker under the blobs";
     EXPECT_GT(darker, 3 * lighter) << "and nowhere lighter: " << darker << " darker, " << lighter << " lighter";
@@ -185,6 +257,9 @@
         return Play_Level(MAZE_LEVEL, "renderer__disable_water=true", {180});
     });
     const Level_Shots with = plain.get(), without = dry.get();
+    Keep_Shots("plain", with);
+    Keep_Shots("dry", without);
+    Keep_Marked("lake", with, without, Is_Water);
     for (const Level_Shots* shots : {&with, &without}) ASSERT_NO_FATAL_FAILURE(Expect_Played(*shots, 1));
     const Picture& wet = with.pictures[0];
     const Picture& bare = without.pictures[0];
@@ -192,7 +267,7 @@
     for (int y = 0; y < wet.height; ++y)
         for (int x = 0; x < wet.width; ++x) {
             const unsigned char* p = wet.At(x, y);
-            if (std::abs(Channel_Sum(p) - Channel_Sum(bare.At(x, y))) <= 60) continue;
+            if (!Is_Water(p, bare.At(x, y))) continue;
             ++water;
             for (int k = 0; k < 3; ++k) sum[k] += p[k];
             foam += p[0] > 150 && p[1] > 150 && p[2] > 150;
@@ -222,6 +297,10 @@
         return Play_Level("debug:10", "trail__tiny__fade_points=100000", {220, 280, 340}, beside_archers);
     });
     const Level_Shots with = plain.get(), without = faded.get();
+    Keep_Shots("plain", with);
+    Keep_Shots("faded", without);
+    Keep_Marked("redder", with, without, Is_Red_Glow);
+    Keep_Marked("less_red", without, with, Is_Red_Glow);
     for (const Level_Shots* shots : {&with, &without}) ASSERT_NO_FATAL_FAILURE(Expect_Played(*shots, 3));
     // The arrows' trails glow red (projectile_flying_enemy): pixels redder with
     // the trails than without, and few if any the other way.
